A link that is kicked from its channel stays out of IRC longer than it should once the operator stores a different channel. While the link is registered, reloading the settings forgets the kick, but the new channel is joined only on the next connection. If the channel is changed while the operator has the link stopped, the kick still counts after the restart and the new channel is not joined. Please make a registered link join the newly stored channel on reload, with a line in the link log, and make a restarted link join it once registered. The channel it was kicked from must stay barred, ignoring letter case.

The kick mark kickedFrom_ exists to keep the link out of a channel an IRC operator threw it out of. SettingsChanged already treats the mark as belonging to one channel, because it clears the mark when the stored channel no longer equals it under EqualsIgnoreCase. Clearing the mark is all it does about the kick, though. The next check in that function concerns only a link in csDisconnected, so a registered link gets its permission to join back and then does nothing with it.

The join itself happens in StateChanged when the state reaches csConnected, provided joinedThisConnection_ is false and the mark is empty. A registered link has already passed that point, so a reload comes too late for it. Suppose the link is kicked from "#lantern" and the operator stores "#harbor" and reloads. Today kickedFrom_ goes from "#lantern" to empty, no join follows, and the link sits on the server without a channel until the connection drops. With the new lines the same reload logs that the stored channel is now "#harbor" and calls bridge_.Join() at once.

The second gap comes from the first line of SettingsChanged, which returns when began_ is false. That is the situation while the operator has the link stopped, so a channel stored in that time leaves the mark at "#lantern". After the restart, csConnected arrives, kickedFrom_.empty() is false, and "#harbor" is not joined although nobody has kicked the link from it. I therefore compare the mark with the stored channel at csConnected as well, just before the join condition reads it. In this example the mark is dropped there and the existing condition lets the join through.

I considered making the comparison in OperatorStarted instead, but the moment of joining is the better place. It is where the mark takes effect, so it does not matter which call missed the change. The host also reports single edited values through ValueEdited, separately from SettingsChanged, and a channel changed that way is then respected on the next connection too. Moving the comparison ahead of the began_ check in SettingsChanged would help only when that call is really made while the link is stopped.

Calling StateChanged(csConnected) from SettingsChanged would be shorter, but it pretends that a transition took place, and joinedThisConnection_ is usually true by then, so the join would be skipped anyway. I prefer two small functions local to this source file: one drops an outdated mark and says whether it did, the other joins on a link that is registered already. They need no new member, so the class declaration stays as it is. The second function returns whether it joined, and SettingsChanged then sets joinedThisConnection_, so that a repeated csConnected on the same connection does not join a second time. The flag can still be false at that point, namely when the link registered with the kick on record and skipped its join.

Some cases have to stay quiet. If the stored channel is "#Lantern" after a kick from "#lantern", the comparison finds them equal, so the mark stays and neither path joins. If a reload finds the link connecting or logging on, the mark is dropped but the state check prevents an early join, and csConnected takes care of it. If the stored channel is empty, the mark is dropped as it is today and SettingsChanged joins nothing. A channel stored after that waits for the next connection, because there is no longer a kick to drop.

The immediate join depends on a dropped kick, so a reload that changes the channel of a link without a kick on record sends no join, as now. One thing still has to be checked: an operator who has rejoined the old channel by hand probably leaves the mark in place, and would then be in both channels after storing another one.

A test should kick the link, store a different channel, call SettingsChanged on the live connection and expect exactly one join of the new channel without a reconnect. A second should change the channel between OperatorStopped and OperatorStarted and expect the join after registration. A third should store the old name in another letter case and expect no join on either path.

@@ -2,8 +2,10 @@
  * Hooks the bridge's state and kick callbacks in the constructor and drives restarts from them. A
  * disconnect arms retryTimer_ with the backoff's next delay. Connecting clears the per-connection
  * join flag. Reaching csConnected joins the stored channel once and arms stableTimer_ to reset the
- * backoff. The operator's calls gate all of this through began_ and stoodDown_. Every timer
- * callback goes through After, which does nothing once the keeper is gone.
+ * backoff. A kick bars only the channel it names: once another channel is stored, SettingsChanged
+ * joins that one on a registered link, and any other link joins it on reaching csConnected. The
+ * operator's calls gate all of this through began_ and stoodDown_. Every timer callback goes
+ * through After, which does nothing once the keeper is gone.
  */
 #include "irc/irc_link_keeper.h"
 
@@ -12,6 +14,28 @@
 #include "storage/ascii.h"
 
 namespace qm {
+
+namespace {
+
+// Drops the kick on record once the stored channel is no longer the one the link was kicked from,
+// compared without case. Returns whether a kick was dropped.
+bool DropOutdatedKick(std::string& kickedFrom, const IrcLinkSettings& settings) {
+    if (kickedFrom.empty() || EqualsIgnoreCase(kickedFrom, settings.Channel)) return false;
+    kickedFrom.clear();
+    return true;
+}
+
+// Joins the stored channel on a link that is registered already. Returns false, having done
+// nothing, when the link is not registered or no channel is stored.
+bool JoinWhileRegistered(IrcBridge& bridge) {
+    const std::string channel = bridge.Settings().Channel;
+    if (bridge.State() != csConnected || channel.empty()) return false;
+    bridge.AddLinkLog("*** The stored channel is now " + channel + "; joining it.");
+    bridge.Join();
+    return true;
+}
+
+}  // namespace
 
 IrcLinkKeeper::IrcLinkKeeper(boost::asio::io_context& io, IrcBridge& bridge, IrcKeeperTimings timings)
     : bridge_(bridge),
@@ -55,9 +79,11 @@
 
 void IrcLinkKeeper::SettingsChanged() {
     if (!began_) return;
-    // Keeps the kick mark only while the stored channel is still the one the link was kicked from,
-    // compared without case.
-    if (!kickedFrom_.empty() && !EqualsIgnoreCase(kickedFrom_, bridge_.Settings().Channel)) kickedFrom_.clear();
+    // A registered link has passed the join in StateChanged, so it joins the new channel here. A
+    // link still on its way up joins it there.
+    if (DropOutdatedKick(kickedFrom_, bridge_.Settings()) && JoinWhileRegistered(bridge_)) {
+        joinedThisConnection_ = true;
+    }
     // Down with no retry under way: it never started for want of a server.
     if (bridge_.State() == csDisconnected && !RetryArmed()) StartOrExplain();
 }
@@ -98,7 +124,10 @@
     if (state == csConnecting) {
         joinedThisConnection_ = false;
     } else if (state == csConnected) {
-        // Joins at most once per connection, and never while a kick is on record.
+        // SettingsChanged does nothing while the operator has the link stopped, so a channel stored
+        // in that time is noticed here.
+        DropOutdatedKick(kickedFrom_, bridge_.Settings());
+        // Joins at most once per connection, and never the channel the link was kicked from.
         if (!joinedThisConnection_ && kickedFrom_.empty()) {
             joinedThisConnection_ = true;
             bridge_.Join();
